Planting an effect script can silently overwrite other test memory: a long script runs into the script of the next variant, and variant 16 lands on the fixture's position and target data. The test then runs on corrupted input and fails somewhere confusing, or passes by luck. Such a collision should fail the test with a message naming the variants involved. Planting a variant again must stay allowed.

plant_script gives each variant 0x1000 bytes and writes 16 bytes per step, plus a closing step of routine 0. Nothing checks that the result fits. The only protection is the comment, which says that 256 steps push the closing step into the next variant's area and that variants must stay below 16 because of the data at 0x80310000. A test author who misses that comment gets no hint, since the stores succeed wherever they land.

Two inputs show the problem. With the script areas starting at 0x80300000, variant 16 with a single step occupies 0x80310000 up to 0x80310020, which is where the fixture keeps its position and target vectors. Today those vectors are replaced by script words without a sound. With 256 steps in variant 7, the script ends at 0x80308010, while variant 8 begins at 0x80308000. If variant 8 is planted second, variant 7 loses its closing step. If variant 7 is planted second, variant 8 begins with routine 0. With the check, the first case reports that the script of variant 16 overwrites the fixture's data, and the second reports that the scripts of the two variants overlap, whichever is planted last.

The comment suggests a simpler rule: reject variants from 16 up and scripts longer than 255 steps. I prefer not to do that, because it also rejects harmless uses. A 256-step script works today when the next variant has no script, and variant 17 starts at 0x80311000, beyond the result word at 0x80310030. Comparing the byte ranges that are really written fails only the tests in which something is overwritten. The cost is a small list of planted ranges. It sits at file level beside running, because that keeps the fixture class unchanged, and SetUp empties it so that one test's scripts do not count against the next.

Planting the same variant again is legitimate, so record_script drops the variant's earlier entry before it compares the new range with the others. The ranges are half open. With 255 steps, variant 7 ends exactly at 0x80308000, and that does not count as touching variant 8. The data check runs from position to the end of result_word, so data that a test places elsewhere by itself is not covered. I use ADD_FAILURE and still write the script: the memory a test sees is the same as before, and refusing to plant would probably turn a clear message into a crash when the update follows a missing script.

The comment in plant_script has to change too, because it presents the limit on variants as something that only the author can respect. A test of this behaviour should expect the non-fatal failure for variant 16 and for a 256-step script next to a planted neighbour, in both orders. It should also pin that 255 steps beside a neighbour and a replanted variant raise no failure.

@@ -62,11 +62,37 @@
     recomp::set_result(ctx, 1);
 }
 
+// The console bytes [begin, end) of one script, its closing step included.
+struct PlantedScript {
+    uint32_t variant;
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The scripts of the running test, one entry per variant. SetUp empties it.
+std::vector<PlantedScript> planted;
+
+// Fails the test when `script` covers the fixture's data or another variant's script, and
+// remembers it in place of the variant's earlier one. The test goes on either way.
+void record_script(const PlantedScript& script) {
+    if (script.begin < result_word + 4 && position < script.end) {
+        ADD_FAILURE() << "the script of variant " << script.variant << " overwrites the fixture's data";
+    }
+    std::erase_if(planted, [&](const PlantedScript& other) { return other.variant == script.variant; });
+    for (const PlantedScript& other : planted) {
+        if (script.begin < other.end && other.begin < script.end) {
+            ADD_FAILURE() << "the scripts of variants " << other.variant << " and " << script.variant << " overlap";
+        }
+    }
+    planted.push_back(script);
+}
+
 }  // namespace
 
 void EffectTest::SetUp() {
     ConsoleTest::SetUp();
     running = this;
+    planted.clear();
     generated_test::install_function_map(
         {{step::advance, advance_step}, {step::stay, stay_step}, {step::jump, jump_step}, {step::free, free_step}});
     math_data::plant(rdram);
@@ -91,9 +117,11 @@
 void EffectTest::plant_script(uint32_t variant, const std::vector<Step>& steps) {
     uint32_t script = scripts + 0x1000 * variant;
     store_u32(rdram, address::script_table + 4 * variant, script);
+    record_script({variant, script, script + 16 * (static_cast<uint32_t>(steps.size()) + 1)});
     // Runs one past the last step to write the closing step of routine 0. At 16 bytes a step, 256
     // steps fill the variant's 0x1000 bytes and the closing one falls at the start of the next
-    // variant's area. Variants must stay below 16 to keep clear of the data at 0x80310000.
+    // variant's area. record_script fails the test if that hits another script, or if the script
+    // reaches the data at 0x80310000, where variant 16 would start.
     for (uint32_t n = 0; n <= steps.size(); ++n) {
         Step s = n < steps.size() ? steps[n] : Step{0};
         store_u32(rdram, script + 16 * n, s.routine);
